Sky generation handles failure badly. `GenerateSky` is meant to return false when its output cannot be written, but a folder that cannot be created escapes as an exception. An exception while faces are rendered ends the whole program without an explanation. A ridge taller than the elevation where drawing stops is cut off flat, and a colour that is not finite goes into the image unnoticed.

These cases should return false with a stderr message saying what went wrong, and an incomplete set of faces should be called that. If no second thread can be started, the sky should still be generated. Valid output must stay the same.

`GenerateSky` promises a simple contract: it writes its files below the resources directory and returns false if any write failed. The writers follow it, because `WriteJpg` reports on stderr and returns false. The rest of the function does not. It calls the throwing overload of `create_directories`, so a read-only resources directory, or a plain file where `Cubemaps` should be, produces a `filesystem_error` instead of a false result.

The threading is more fragile. The worker lambda calls `renderFace` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The calling thread has the same problem in another form: if `renderFace` throws there, `worker` is destroyed while it is still joinable, which also terminates. In both cases the person running the tool sees an abort, not the face that failed.

Today `renderFace` has little reason to throw, because it never checks what `Colour` returns. That is a gap of its own. `Image::Set` clamps components to 0..1, but clamping does not give a NaN a meaningful value, so some arbitrary byte probably ends up in the JPEG. The colour is the product of many hand-tuned constants, and a mistake in one of them should be reported with a position, not discovered later by looking at the sky.

The ridges have a similar silent failure. `Colour` returns `Sky` for any elevation above 0.35 and `Ground` for any below -0.1, before it looks at the mountains at all. The ridge formulas are written separately and nothing connects them to these two limits. If someone raises a peak past 0.35, the generator succeeds and writes a mountain with a flat top.

The far range shows how easily this happens. Its ridge is 0.03 plus 0.26 times a squared value, plus 0.012 times noise, so with noise in 0..1 it reaches at most 0.302. If the factor 0.26 is changed to 0.36, the highest peaks can reach 0.402. With the present code, a peak at 0.36 is drawn up to 0.35 and then cut, and `GenerateSky` still returns true. With the check, a sample of 0.36 in the far range gives a message that starts with "far range: ridge elevation 0.360000", followed by the sample index and the permitted range, and the function returns false.

The natural place for this check is the `RidgeLayer` constructor, since it already visits each of the 16384 samples once. Checking in `Colour` would repeat the work for every texel. The constructor needs a name for the message, so each of the three ranges passes one. I put the two limits into named constants that the early returns also use, because a check against its own copy of 0.35 could drift away from the value that really cuts the mountains. The fade of the near hills into the ground also ends at -0.1, so it takes the same constant.

The upper limit needs a margin. Ridge edges are smoothed over `TexelAngle`, which is half of pi divided by 512, or about 0.00307. A ridge exactly at 0.35 would lose the upper half of its soft edge, so the highest accepted sample is 0.35 minus `TexelAngle`, about 0.346932. The condition is written as the negation of "inside the range", so a NaN sample fails it too. The present formulas stay well inside: with noise in 0..1 the middle range reaches at most 0.244 and the near hills at most 0.1285, and none goes below 0.006.

For the rendering, I catch exceptions in each of the two halves of the work and keep them as `std::exception_ptr`. Only after the join do I rethrow the first one stored. Each half writes its own array element and the join comes before the read, so no lock is needed. Setting a shared flag would be shorter, but it would lose the message, which is the part that helps. If both halves fail, one message is printed, which is enough to find the fault.

Starting the thread can itself fail with `std::system_error`. I do not treat that as fatal. The faces are independent, so the calling thread can render the odd faces as well and arrive at the same pixels, only more slowly. The join then has to be conditional, because the `std::thread` object may never have been given a thread.

`GenerateSky` becomes the single place where exceptions turn into the boolean result. Building `MountainSky` and rendering both sit in one try block, so a bad ridge, a bad texel and a failed allocation all take the same path. No face is written in that case, so the faces from an earlier run stay as they are, and the message says that no face was written. For the folder I use the `error_code` overload, because the code then gives the system's reason next to the full path.

A partial write deserves a message too. The loop already tries every face even after one fails, and I keep that. `WriteJpg` names the individual file, but it cannot know that the six files form a set. If four writes succeed and two fail, the folder may now hold four new faces beside two old ones, whose seams would not match after a change to the sky. So I count the successful writes, and if the count is short, a final line states how many of the 6 faces were written and that the cube map is incomplete.

A caller notices one change in behaviour: where an exception used to come out for the folder, false comes back now. This agrees with the documented contract. I expect the tool's main program to turn false into a failing exit code, but that still has to be checked. With valid input, the texel directions, the smoothing angle, the JPEG quality of 90 and the file order are the same as before, so the images should be identical byte for byte.

A test can pin this down from the outside. With a resources path that is a regular file, `GenerateSky` should return false and not throw. With a directory standing where `Left.jpg` belongs, it should return false and still write the other five faces. A normal run should return true and produce the same six files as before.

The ridge and texel checks cannot be triggered through the public function while the constants are sound. I would try them by hand, by temporarily raising the far range's factor and by temporarily returning a NaN from `Colour`. In both trials the result should be false with a single line on stderr, and no image in the folder should change.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace assetgen {
@@ -19,6 +24,11 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float TwoPi = 2.0f * Pi;
 constexpr float TexelAngle = 0.5f * Pi / FaceSize;
+
+// Mountains are drawn only between these elevations (radians): below lies the
+// valley floor, above the open sky. A ridge outside them would be cut off.
+constexpr float MountainsBottom = -0.1f;
+constexpr float MountainsTop = 0.35f;
 
 // Sun placed where the scenes' default directional light comes from: (-1, -1, 0) reversed.
 const glm::vec3 SunDir = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
@@ -58,9 +68,22 @@
     std::vector<float> Elevation;
     std::vector<float> Slope;  // d(elevation)/d(azimuth), smoothed
 
+    // Throws if the ridge leaves the elevations in which mountains are drawn;
+    // `name` identifies the range in the message.
     template <typename F>
-    explicit RidgeLayer(F&& ridge) : Elevation(Samples), Slope(Samples) {
-        for (int i = 0; i < Samples; ++i) Elevation[i] = ridge(static_cast<float>(i) / Samples);
+    RidgeLayer(const char* name, F&& ridge) : Elevation(Samples), Slope(Samples) {
+        // The edge of a ridge is smoothed over one texel's angle, which must fit as well.
+        constexpr float highest = MountainsTop - TexelAngle;
+        for (int i = 0; i < Samples; ++i) {
+            const float e = ridge(static_cast<float>(i) / Samples);
+            // Negated so that a NaN is rejected too.
+            if (!(e >= MountainsBottom && e <= highest)) {
+                throw std::runtime_error(std::string(name) + ": ridge elevation " + std::to_string(e) + " at sample " +
+                                         std::to_string(i) + " is outside " + std::to_string(MountainsBottom) +
+                                         " to " + std::to_string(highest));
+            }
+            Elevation[i] = e;
+        }
         const float span = TwoPi * (2 * SlopeWindow) / Samples;
         for (int i = 0; i < Samples; ++i) {
             const float next = Elevation[(i + SlopeWindow) % Samples];
@@ -103,17 +126,17 @@
 class MountainSky {
 public:
     MountainSky()
-        : Far_([](float u) {
+        : Far_("far range", [](float u) {
               // Tall, sharp peaks: ridged noise, sharpened.
               const float n = Fbm1(u * 8.0f, 7, 1101U, 8);
               const float ridged = 1.0f - std::abs(2.0f * n - 1.0f);
               return 0.03f + 0.26f * std::pow(ridged, 2.0f) + 0.012f * Fbm1(u * 64.0f, 4, 1102U, 64);
           }),
-          Mid_([](float u) {
+          Mid_("middle range", [](float u) {
               const float n = Fbm1(u * 12.0f, 6, 1201U, 12);
               return 0.02f + 0.22f * n * n + 0.004f * Fbm1(u * 128.0f, 3, 1202U, 128);
           }),
-          Near_([](float u) {
+          Near_("near hills", [](float u) {
               // Rolling wooded hills; the fine octave gives a tree-line silhouette.
               const float n = Fbm1(u * 6.0f, 5, 1301U, 6);
               return 0.006f + 0.12f * SmoothStep(0.3f, 0.8f, n) + 0.0025f * Fbm1(u * 1024.0f, 2, 1302U, 1024);
@@ -127,8 +150,8 @@
         if (u >= 1.0f) u -= 1.0f;
 
         // Below the near hills lies only the valley floor.
-        if (elevation < -0.1f) return Ground(d);
-        if (elevation > 0.35f) return Sky(d, elevation, azimuth);
+        if (elevation < MountainsBottom) return Ground(d);
+        if (elevation > MountainsTop) return Sky(d, elevation, azimuth);
 
         // Coverage of the three ranges, nearest first: hidden ranges are not shaded.
         float farRidge, farSlope, midRidge, midSlope, nearRidge, nearSlope;
@@ -180,7 +203,7 @@
             const float light = Sunlight(n);
             glm::vec3 m = Mix(Rgb(30, 50, 26), Rgb(56, 80, 36), trees.Height) * light;
             m = Mix(m, haze, 0.1f);
-            if (elevation < 0.0f) m = Mix(m, ground, SmoothStep(0.0f, -0.1f, elevation));
+            if (elevation < 0.0f) m = Mix(m, ground, SmoothStep(0.0f, MountainsBottom, elevation));
             c = Mix(c, m, nearCover);
         }
         return c;
@@ -251,35 +274,88 @@
     }
 };
 
+// Creates the output folder. Like the writers, reports failure on stderr and returns false.
+bool CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "Sky: cannot create folder " << folder.string() << ": " << error.message() << '\n';
+    return false;
+}
+
+// Throws if a texel's colour is not finite: once stored as bytes it could not
+// be told from a valid one.
+void RenderFace(const MountainSky& sky, int face, Image& img) {
+    for (int y = 0; y < FaceSize; ++y) {
+        for (int x = 0; x < FaceSize; ++x) {
+            const float s = (x + 0.5f) / FaceSize;
+            const float t = (y + 0.5f) / FaceSize;
+            // Ridge edges are smoothed over about one texel's angle.
+            const glm::vec3 c = sky.Colour(FaceDirection(face, s, t), TexelAngle);
+            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+                throw std::runtime_error(std::string(FaceFiles[face]) + ": colour of texel (" + std::to_string(x) +
+                                         ", " + std::to_string(y) + ") is not finite");
+            }
+            img.Set(x, y, c);
+        }
+    }
+}
+
+// Renders all faces in upload order; throws the first error of either worker.
+std::vector<Image> RenderFaces(const MountainSky& sky) {
+    std::vector<Image> images(FaceFiles.size(), Image(FaceSize, FaceSize, 3));
+
+    // Faces are independent; two workers match the build machines. Errors are
+    // kept until both are done: one that left a worker, or this function before
+    // the join, would terminate the program.
+    std::array<std::exception_ptr, 2> errors;
+    auto renderEverySecond = [&](int first) {
+        try {
+            for (int f = first; f < 6; f += 2) RenderFace(sky, f, images[f]);
+        } catch (...) {
+            errors[first] = std::current_exception();
+        }
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(renderEverySecond, 1);
+    } catch (const std::system_error&) {
+        // No thread available: slower on this one, but the same images.
+        renderEverySecond(1);
+    }
+    renderEverySecond(0);
+    if (worker.joinable()) worker.join();
+
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    return images;
+}
+
 }  // namespace
 
 bool GenerateSky(const std::filesystem::path& resources) {
     const std::filesystem::path folder = resources / "Textures" / "Cubemaps" / "MountainOutpost";
-    std::filesystem::create_directories(folder);
-    const MountainSky sky;
-
-    std::vector<Image> images(FaceFiles.size(), Image(FaceSize, FaceSize, 3));
-    auto renderFace = [&](int face) {
-        Image& img = images[face];
-        for (int y = 0; y < FaceSize; ++y) {
-            for (int x = 0; x < FaceSize; ++x) {
-                const float s = (x + 0.5f) / FaceSize;
-                const float t = (y + 0.5f) / FaceSize;
-                // Ridge edges are smoothed over about one texel's angle.
-                img.Set(x, y, sky.Colour(FaceDirection(face, s, t), TexelAngle));
-            }
-        }
-    };
-    // Faces are independent; two workers match the build machines.
-    std::thread worker([&] {
-        for (int f = 1; f < 6; f += 2) renderFace(f);
-    });
-    for (int f = 0; f < 6; f += 2) renderFace(f);
-    worker.join();
-
-    bool ok = true;
-    for (size_t f = 0; f < FaceFiles.size(); ++f) ok = WriteJpg(folder / FaceFiles[f], images[f], 90) && ok;
-    return ok;
+    if (!CreateFolder(folder)) return false;
+
+    std::vector<Image> images;
+    try {
+        const MountainSky sky;
+        images = RenderFaces(sky);
+    } catch (const std::exception& e) {
+        std::cerr << "Sky: no face written: " << e.what() << '\n';
+        return false;
+    }
+
+    // Every face is tried, so that each failing file is reported by the writer.
+    size_t written = 0;
+    for (size_t f = 0; f < FaceFiles.size(); ++f) {
+        if (WriteJpg(folder / FaceFiles[f], images[f], 90)) ++written;
+    }
+    if (written == FaceFiles.size()) return true;
+    std::cerr << "Sky: only " << written << " of " << FaceFiles.size() << " faces written to " << folder.string()
+              << "; the cube map is incomplete\n";
+    return false;
 }
 
 }  // namespace assetgen
